When nginx dies during startup, the fixture's exception misdescribes the failure. The number given as the exit status is not nginx's exit code, a death by signal reads like an ordinary exit, and captured output from earlier attempts is mixed in. The message should state the real exit code or signal, say when nginx never ran, and quote only the failed attempt's output.

The exception for an early exit is built from `std::to_string(status)`, the log text and `Slurp(output)`. `status` is most likely the raw word that `waitpid` fills in, and that word is not an exit code. On Linux the exit code sits in its second byte and the terminating signal in the low bits. The text "nginx exited with status" is therefore followed by a number that nobody would recognise, and the same sentence is used even when nginx did not exit by itself.

A rejected configuration, for which nginx should exit with code 1, is reported today as status 256. With the status decoded, the message says "nginx exited with status 1". A segmentation fault without a core dump gives the word 11, which today reads as exit code 11; it becomes "nginx was killed by signal 11" followed by the signal's description. Exit code 127 shows up today as 32512. By convention it means that the program could not be executed, and the forked child probably uses it for its own setup failures too. It deserves its own sentence, because the logs are likely to be empty in that case and the message is then the main clue.

The second fault is in the captured output. The error log is measured before each attempt, and the comment there says that only what follows the mark is searched for the bind error. `Slurp(output)` has no such mark and returns the whole file. If the first attempt loses its port and the second fails on a bad directive, the exception shows the old bind complaint beside the real cause. I take the length of the output file next to `log_mark` and cut the text at that point. Truncating the file before each attempt would also work, but it would throw away output that someone may want to read in the directory afterwards. The mark relies on the file being opened for appending, which I still have to confirm in the child's setup.

For the decoding I prefer a small helper, `DescribeExit`, in the anonymous namespace to a conditional inside the `throw` expression, since there are three outcomes and the packed word needs a comment. `WIFSIGNALED` is tested first, and anything else is treated as a normal exit. That is enough as long as the wait does not ask for stopped children. A missing output file reads as empty, so the first mark is zero and the first attempt's output is still quoted in full.

The retry decision stays as it is: it depends on the log containing "Address already in use", not on the status. The exception type also stays `std::runtime_error`, and tests and the benchmark that start nginx successfully notice no difference. A test should put an unknown directive into `extra_server_config`, call `Start`, and expect the message to contain "nginx exited with status 1" followed by a newline, which also rules out longer numbers that begin with 1.

@@ -43,6 +43,21 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out) throw std::runtime_error("nginx fixture: cannot write " + path.string());
+}
+
+// Says how the child ended, given the status word from waitpid. The word packs the exit code and
+// the terminating signal together: exit code 1 arrives as 256, while a bare 11 stands for signal
+// 11 and not for an exit code.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "nginx was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when its own setup or execv fails, and the dynamic loader
+  // does the same when a library is missing. Either way nginx itself never got to run.
+  if (code == 127) return "nginx did not run, its process exited with status 127";
+  return "nginx exited with status " + std::to_string(code);
 }
 
 // A colon occurs in every IPv6 literal and in no dotted IPv4 address.
@@ -203,6 +218,8 @@
     // The error log grows across attempts, so its length now marks where this attempt's messages
     // begin. If it holds 300 bytes, only what follows byte 300 is searched for the bind error.
     const std::size_t log_mark = ErrorLog().size();
+    // The captured output grows in the same way; a failure quotes only this attempt's part of it.
+    const std::size_t output_mark = Slurp(output).size();
 
     // The argument strings and the pointer array are built before the fork because allocating
     // memory in the child would not be async-signal-safe. args has to outlive argv, which points
@@ -269,8 +286,8 @@
     // Only a port clash is worth another attempt, up to eight in all. A different port would not
     // cure a bad certificate or directive, so those are reported at once.
     if (log.find("Address already in use") == std::string::npos)
-      throw std::runtime_error("nginx fixture: nginx exited with status " + std::to_string(status) + "\n" + log +
-                               Slurp(output));
+      throw std::runtime_error("nginx fixture: " + DescribeExit(status) + "\n" + log +
+                               Slurp(output).substr(output_mark));
   }
   throw std::runtime_error("nginx fixture: no port could be bound\n" + ErrorLog());
 }
